An error message, a yes/no question or a timed notice that is too wide for one row of the screen is never shown, because its box cannot open. The error passes without a word, the notice is skipped, and the question counts as answered no although nobody saw it. Questions and errors are built from file names, so long ones can occur. Such texts should appear in full over several rows, broken between words where possible, or cut off at the bottom if they would overfill the screen. Texts that fit today must look and behave as they do now.

The three boxes involved are sized from their text or from the caller's `cols`, and nothing compares the result with the screen. `ShowError` opens a window whose last column is `width + 3`, `AskYesNo` uses the question's length plus 7 columns, and `ShowTimedBox` trusts `cols`. `ui_open_window` returns 0 when the rectangle does not fit the screen, and each function treats that as a reason to do nothing.

What doing nothing means differs between them, and it is worst for errors. `ShowError` skips its whole block, so there is no box, no bell and no wait for a key, and the program goes on as if all were well. `AskYesNo` returns 0, which its callers read as a no. `ShowTimedBox` simply returns.

This can happen with real data. The purge screen and the area editor pass `AskYesNo` strings they have put together at run time, and the reply manager does the same for `ShowError`. Where a path or a long name goes into such a string, its length is not under the programmer's control.

The limits follow from the arithmetic. The screen has 80 columns, so the last usable column is 79, and an error message may be at most 76 columns wide. A question has 80 minus 7, which is 73. A timed box has `cols - 2` columns inside its frame, so 78 at the very most.

Cutting the text to one row would be the smallest remedy, but it drops the end, and in a question about a file the end is often the part that matters. Leaving the wrapping to `ui_print` is no better: the windows have a single interior row, so the text would scroll, and words would be broken wherever the edge falls. I prefer to split the text first and open a window with as many rows as it needs. A small file-local function, `WrapText`, can serve all three boxes.

`WrapText` returns the text untouched as its only line when `ui_text_width` says that it fits. That early return is what protects today's boxes: one line gives a bottom row of 2, the same width as before and the same printing calls. For a question I keep measuring the line's bytes rather than its visible width, because the present code uses `strlen`, and a question with attribute escapes should not get a narrower box than it has now. The result is capped at `kScreenCols`, so escape bytes can't push the box off the screen either.

When a text is too wide, the function fills a line up to the limit and then moves the word that ran over to the next line, dropping the blank between them. A word longer than a whole line, which is the likely shape of a path, has no blank to break at, so it is split at the limit. Leading blanks do not count as a break point, since otherwise an indented long word would leave an empty first line.

Attribute escapes need care, because `ui_print` takes two or three bytes for them. A split in the middle would print the argument byte as text, and an argument byte can itself be a blank. `PrintedUnit` therefore gives the number of bytes that belong together, and escapes add nothing to the width. Whether an attribute set on one line carries over to the next `ui_print` call is still to be checked in the kit; at worst the later lines show in the window attribute.

Take a question made of "Delete ", an 80-character path without blanks and a question mark, 88 characters in all. At present `width` is 95, the last column would be 94, the window does not open and the answer is 0. With wrapping at 73 columns the lines are "Delete", the first 73 characters of the path, and the remaining 7 with the question mark. The window's last column is 79 and its bottom row is 4, and the default "Y" follows the question mark on the third line, so the user can really answer.

For a 90-column error message made of ordinary words, the present last column is 93 and nothing appears. With the limit of 76 it takes two lines, and the box becomes as wide as the longer of them. "Delete it?", on the other hand, has 10 characters and keeps its 17-column box with one row inside.

Height has a limit too: 25 screen rows less the frame leave 23. `WrapText` keeps the first 23 lines, so an absurdly long text still gets a box instead of falling back to silence. In `ShowTimedBox` I also cap `cols` at the screen width, which covers a caller that derives it from a long text. A text wider than the interior of a narrower timed box now makes that box taller. The two texts that callers pass with 33 columns are 30 and 29 characters long and fit the 31 inside, so they keep their three rows.

Tests should pin down both sides of each limit: a 73-character question in one row and a 74-character one in two, and the same at 76 and 77 for errors. They should also check that a yes to a wrapped question returns true, that an unbroken path is split without losing a character, that a three-byte escape near the limit stays whole, and that a text of more than 23 lines still opens a box.

@@ -2,13 +2,62 @@
  * Shows small centred boxes over the current screen and waits for a key, an answer or a timeout
  * before closing them. The question boxes share one path: they print the question, then
  * ReadAnswerAndClose reads the answer through ReadYesNoKey and closes the active window. A
- * question whose box cannot open counts as answered no.
+ * question whose box cannot open counts as answered no. Errors, yes/no questions and timed texts
+ * too wide for their box are wrapped onto more rows, so that the box still opens.
  */
 #include "services/boxes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/reader_config.h"
+
+namespace {
+
+// The rows a box can have inside its frame.
+constexpr size_t kMaxBoxLines = kScreenRows - 2;
+
+// The bytes ui_print takes together at `p`: one character, or a whole attribute escape.
+size_t PrintedUnit(const char* p) {
+  if (p[0] != '\x1B' || p[1] == '\0') return 1;
+  const bool hasArgument = p[1] == 'A' || p[1] == 'F' || p[1] == 'B';
+  return hasArgument && p[2] != '\0' ? 3 : 2;
+}
+
+// Splits a text into lines of at most `cols` visible columns, between words where it can. A text
+// that fits comes back as it is; lines beyond the height of the screen are dropped.
+std::vector<std::string> WrapText(const char* text, int cols) {
+  if (ui_text_width(text) <= cols) return {text};
+  std::vector<std::string> lines(1);
+  size_t wordStart = 0;  // of the line's last word; 0 while there is no blank to break at
+  int width = 0;
+  for (size_t n = 0; *text != '\0'; text += n) {
+    n = PrintedUnit(text);
+    const bool escape = *text == '\x1B';
+    if (!escape && width >= cols) {
+      // The word that runs over moves down whole, and the blank before it goes.
+      std::string word;
+      if (*text != ' ' && wordStart > 0) {
+        word = lines.back().substr(wordStart);
+        lines.back().resize(wordStart - 1);
+      }
+      width = ui_text_width(word.c_str());
+      lines.push_back(word);
+      wordStart = 0;
+      if (*text == ' ') continue;
+    }
+    lines.back().append(text, n);
+    if (escape) continue;
+    ++width;
+    if (*text == ' ' && !ui_is_blank(lines.back().c_str())) wordStart = lines.back().size();
+  }
+  if (lines.size() > kMaxBoxLines) lines.resize(kMaxBoxLines);
+  return lines;
+}
+
+}  // namespace
 
 void AddShadow() {
   ui_window_shadow(0x08);
@@ -17,17 +66,22 @@
 void ShowError(const char* message) {
   // The last column is width + 3, so a 29-character message gets 33 columns: the text, the blank
   // printed before it, one after it and the frame.
-  int width = ui_text_width(message);
+  const std::vector<std::string> lines = WrapText(message, kScreenCols - 4);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, ui_text_width(line.c_str()));
+  const int bottom = static_cast<int>(lines.size()) + 1;
   int row = 0, col = 0;
   ui_get_cursor_abs(&row, &col);
   ui_mouse_show(false);
-  if (ui_open_window(0, 0, 2, width + 3, 0, 0x4F, 0x4F, kCentreBoth)) {
+  if (ui_open_window(0, 0, bottom, width + 3, 0, 0x4F, 0x4F, kCentreBoth)) {
     AddShadow();
     ui_window_title("[ Error ]", kTitleCentre, 0x4F);
     ui_set_window_attr(0x4E);
-    ui_goto(0, 0);
-    ui_print(" ");
-    ui_print(message);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ui_goto(static_cast<int>(i), 0);
+      ui_print(" ");
+      ui_print(lines[i].c_str());
+    }
     if (gConfig.option(optNoiseOnErrors)) ui_bell();
     // Keys typed ahead are dropped, or one of them would dismiss the error before it was read.
     ui_flush_keys();
@@ -74,12 +128,19 @@
 }
 
 int AskYesNo(const char* question) {
-  int width = static_cast<int>(std::strlen(question)) + 7;
-  if (!ui_open_window(0, 0, 2, width - 1, 1, 0x4F, 0x4F, kCentreBoth)) return 0;
+  // The 7 columns are the frame, two blanks on either side and the "Y".
+  const std::vector<std::string> lines = WrapText(question, kScreenCols - 7);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  int width = std::min(static_cast<int>(longest) + 7, kScreenCols);
+  const int bottom = static_cast<int>(lines.size()) + 1;
+  if (!ui_open_window(0, 0, bottom, width - 1, 1, 0x4F, 0x4F, kCentreBoth)) return 0;
   AddShadow();
-  // The question and its "Y" centred together on the one row.
-  ui_goto(0, 2);
-  ui_print(question);
+  // A question of one line is centred together with its "Y"; the "Y" follows the last line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ui_goto(static_cast<int>(i), 2);
+    ui_print(lines[i].c_str());
+  }
   // The literal is split because "A" is a hex digit and would otherwise be taken into the \x1B
   // escape.
   ui_print(
@@ -96,9 +157,13 @@
 }
 
 void ShowTimedBox(int cols, int borderStyle, Attr attr, const char* text, long ticks) {
-  if (!ui_open_window(0, 0, 2, cols - 1, borderStyle, attr, attr, kCentreBoth)) return;
+  cols = std::min(cols, kScreenCols);
+  const std::vector<std::string> lines = WrapText(text, cols - 2);
+  const int bottom = static_cast<int>(lines.size()) + 1;
+  if (!ui_open_window(0, 0, bottom, cols - 1, borderStyle, attr, attr, kCentreBoth)) return;
   AddShadow();
-  ui_print_centred_row(0, attr, text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ui_print_centred_row(static_cast<int>(i), attr, lines[i].c_str());
   ui_cursor(kCursorHidden);
   ui_get_key_timeout(ticks);
   ui_close_window();
